The fast and slow GPU tests each carry their own copy of the same caching steps. Both check whether an answer is stored, copy the device name from the current facts, judge it, store the result and return it, and both have a matching pair of statements in ResetCache. The remark that a stored false still counts as an answer stands beside only one of them. Please have that rule stated once and used by both tests, so that they cannot drift apart. Results, the public static members and the separate resets must stay as they are.

DeviceLockAndroidFastGPU::Evaluate and DeviceLockAndroidSlowGPU::Evaluate have the same skeleton. Each looks at a static std::optional<bool>, and if it is empty, copies DeviceFacts::Current().graphicsDeviceName into a static string, computes a bool from that string and stores it. Each then returns the dereferenced optional. The two ResetCache functions repeat the pattern in reverse, because both clear the string and reset the optional.

Only the judgement in the middle really differs. The fast test calls Classify, sets four family flags and answers whether the family is anything but Family::None. The slow test answers !IsSlow. Everything around those judgements is the caching rule, written twice with different member names, alreadyEvaluated in one class and evaluated in the other. A reader has to compare the two bodies to be sure that they follow the same rule, and a later correction to one could easily miss the other.

The rule also has a subtle part that deserves a single home. The optional is tested for having a value, not for being true, so a stored false ends the work just as a stored true does. At present the comment explaining this sits only in the fast test, although the slow test depends on the same fact. I want that explanation next to the one check that it describes.

I therefore put two small helpers in the unnamed namespace. AnswerOnce takes references to the name and the optional, plus a callable that judges the name, and it holds the check, the copy, the store and the return. ForgetAnswer clears the same two objects. Each GPU test passes its own static members, so the storage stays where it is and the header does not need to change. The static members are public, so other code may read them, and for that reason I keep their names, their types and the moment at which they are filled.

A common base class for the two tests would be the more obvious object-oriented answer, but it would move public static members and alter the header for the sake of a few statements. Sharing one cached name between the tests is also tempting, since both read the same fact, but it would tie their lifetimes together. Today, resetting one test leaves the other test's name and answer alone, and a shared string would break that. Passing references keeps the two caches independent and still removes the repeated control flow.

The judge is a template parameter because the two judgements have different shapes. A plain pointer to a matching function would not be enough, since the fast test must also record its family flags and the slow test must invert its result. A lambda without captures covers both cases: inside a static or non-static member function it can use the class's static members and static functions directly. The flag assignments stay in the fast test, where they belong, and AnswerOnce knows nothing about families.

Take the device name "llvmpipe" in the slow test with an empty cache. Under the present code, evaluated has no value, the name is copied, IsSlow returns true, evaluated becomes false and Evaluate returns false. With AnswerOnce, the name is copied into the same static string, the lambda returns !true, the optional stores false and the caller gets false. On a second call, the optional has a value in both versions, so neither the facts nor IsSlow are consulted again.

Now take a name that Classify puts in Family::None in the fast test. Today the four flags become false, alreadyEvaluated holds false and the call returns false. Afterwards the lambda sets the same four flags to false and returns family != Family::None, which is false, and AnswerOnce stores it. The order is also preserved: the name is written first, then the flags, then the answer. If the judgement were to throw, the optional would still be empty, just as it is now.

ResetCache on the fast test must still set its four flags to false as well, so ForgetAnswer replaces only the clearing of the name and the reset of the optional. The order of those statements relative to the flags changes slightly, but they are independent assignments and the state afterwards is identical. The helpers name std::optional and std::string directly, so I include <optional> and <string> here instead of leaning on the class header for them.

The existing device tests call ResetCache on both classes, and DeviceLockFilter reaches the tests through Evaluate, so neither needs to be touched. The behaviour worth pinning down is the lifetime of an answer. A test should evaluate once, force facts with a different device name, see the old answer again, and then see the new one after ResetCache. It should do this starting from a false answer as well as a true one, and it should check that resetting one GPU test does not clear the other's stored answer.

@@ -9,6 +9,8 @@
 #include "src/device/DeviceLockAndroid.h"
 
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "src/device/DeviceFacts.h"
 
@@ -21,6 +23,26 @@
     for (auto p : parts)
         if (Has(name, p)) return true;
     return false;
+}
+
+// The two GPU tests keep their answers by the same rule: the first call copies the current device
+// name into `name` and judges the copy, and later calls repeat `answer` without reading the facts.
+// Each test passes its own static members, so the two answers stay independent.
+template <typename Judge>
+bool AnswerOnce(std::string& name, std::optional<bool>& answer, Judge judge) {
+    if (!answer) {
+        name = DeviceFacts::Current().graphicsDeviceName;
+        // A stored false still counts as a value, so a GPU that fails the test is not judged again
+        // on the next call.
+        answer = judge(name);
+    }
+    return *answer;
+}
+
+// Empties what AnswerOnce filled, so that the next call judges the facts of that moment.
+void ForgetAnswer(std::string& name, std::optional<bool>& answer) {
+    name.clear();
+    answer.reset();
 }
 
 }  // namespace
@@ -63,24 +85,20 @@
 }
 
 void DeviceLockAndroidFastGPU::ResetCache() {
-    graphicsDeviceName.clear();
+    ForgetAnswer(graphicsDeviceName, alreadyEvaluated);
     isFastAdreno = isFastPowerVRSGX = isFastPowerVRG6 = IsFastTegra = false;
-    alreadyEvaluated.reset();
 }
 
 bool DeviceLockAndroidFastGPU::Evaluate() const {
-    if (!alreadyEvaluated) {
-        graphicsDeviceName = DeviceFacts::Current().graphicsDeviceName;
-        const Family family = Classify(graphicsDeviceName);
+    return AnswerOnce(graphicsDeviceName, alreadyEvaluated, [](std::string_view name) {
+        // Besides the answer, this test records which fast family the name belongs to.
+        const Family family = Classify(name);
         isFastAdreno = family == Family::Adreno;
         isFastPowerVRSGX = family == Family::PowerVRSGX;
         isFastPowerVRG6 = family == Family::PowerVRG6;
         IsFastTegra = family == Family::Tegra;
-        // Family::None stores false, which still counts as a value, so a GPU off the list is not
-        // classified again on the next call.
-        alreadyEvaluated = family != Family::None;
-    }
-    return *alreadyEvaluated;
+        return family != Family::None;
+    });
 }
 
 bool DeviceLockAndroidSlowGPU::IsSlow(std::string_view n) {
@@ -94,18 +112,15 @@
 }
 
 void DeviceLockAndroidSlowGPU::ResetCache() {
-    graphicsDeviceName.clear();
-    evaluated.reset();
+    ForgetAnswer(graphicsDeviceName, evaluated);
 }
 
 bool DeviceLockAndroidSlowGPU::Evaluate() const {
-    if (!evaluated) {
-        graphicsDeviceName = DeviceFacts::Current().graphicsDeviceName;
+    return AnswerOnce(graphicsDeviceName, evaluated, [](std::string_view name) {
         // The answer is inverted, so a name on neither list passes here yet fails the fast test;
         // "Mali-400 MP" is one.
-        evaluated = !IsSlow(graphicsDeviceName);
-    }
-    return *evaluated;
+        return !IsSlow(name);
+    });
 }
 
 bool DeviceLockKindleHack::Matches(std::string_view model) {
